The model tool tests do not notice when their own set-up goes wrong. A description or damaged model file that cannot be written goes unreported, so a tool or loader may read what an earlier case left under that name, and a refusal test can then pass on the wrong file. An input with too few values leaves part of the network's input blob unset, and surplus values are dropped. The damage cases also cut into the enciphered bytes without checking that they were read. Such set-up faults should fail the test with a clear cause, and inputs of the right size should work as before.

These tests depend on helpers that prepare files and blobs, and several helpers accept a failed or incomplete preparation silently. The tests exist to show that good models load and bad ones are refused. A refusal is only evidence if the refused file is the one the case meant to write, so I treat failed set-up as invalid input to the tests and make it visible.

The first weak point is write_text. It streams the text into a temporary std::ofstream and discards the stream together with its state. If the file cannot be opened, or the text cannot be written completely, nothing records it. pack then starts the packer regardless, and because every call uses the same net.txt path, the tool may read the description of an earlier call. The reported exit status and message then belong to a different description.

The same pattern does more harm in the damage cases. Each row writes its copy to the one path held in damaged and expects NNIEModel::make_from_file to die with a given message. The rows "truncated inside the header" and "truncated inside the padding" expect the same text, "error at src/common/nnie_model:67 init". Suppose the first row writes its 20 bytes and the second row cannot open the file for its 40000. Today the loader sees the 20-byte file again, dies with the expected message, and the second row passes without its own input ever being tested. With the new check, the second row stops at the failed write and names the row.

For writing I want one helper that mirrors read_bytes: it takes a path and a vector of bytes, replaces the file and returns whether everything arrived. The explicit close before the state is read matters, because buffered data may only reach the file at that point, and a failure there would be missed if the state were tested earlier. write_text becomes a thin wrapper, so both kinds of file follow the same rule. Opening in binary mode makes no difference to the descriptions here, since the tests already rely on POSIX calls such as popen, and on such systems text and binary streams write the same bytes.

pack has to turn a false result into something its callers already understand. It returns a ToolRun with status -1 and a text naming the path. That fits the existing meaning of -1, a tool that could not be started, and callers that compare the status with 0 and print the output show the cause directly. Calling a fatal assertion inside pack is not an option, because the ASSERT macros can only be used in functions returning void. A non-fatal failure there would work, but it would report the same fault a second time once the caller checks the status.

The second weak point is forward. Its loop stops at the smaller of the blob's element count and input.size(), so a mismatch goes through unnoticed in both directions. Blobs come from create_blob, whose memory is a chip block, and mmz_alloc is documented as not clearing its blocks. The elements a short input misses therefore probably hold whatever was in the block before. Surplus values simply disappear.

Take the 8 x 8 input with 4 x 4 windows. With 63 values, the present loop fills 63 bytes and leaves the last element, row 7, column 7, unset. The network still runs, and the window covering that corner may give a different sum from run to run. With 65 values, the last one is dropped and the result looks perfectly normal. Under the new lines both calls record "input of 63 values for a blob of 64" or "input of 65 values for a blob of 64" and return an empty vector, while 64 values take the same path as today.

Filling the missing elements with zeros would make the result repeatable, but it would still hide a mistake in the test, and it would do nothing about surplus values. Requiring an exact match covers both directions with one comparison. I place that comparison before either blob is created, so the early return has nothing to release. The product is computed as size_t, and since the sizes are then known to agree, the loop only needs input.size() as its bound.

An empty result has a consequence for the callers. Two tests index out straight after forward, so a size mismatch would turn into a read past the end of an empty vector. The scrambled-image test now requires four values before it reads out[0], which follows from its 2 x 2 x 1 output. The cipher test requires two before comparing 16 and 19. Both requirements are fatal, because continuing would only hide the original message behind undefined behaviour.

The damage cases need one more guard. They build each copy from bytes.begin() to bytes.begin() + c.keep, and keep is 40000 in one row. If reading files.ciphered gives nothing, that range runs past the end of the vector before the loader is involved at all. Checking for the full 50000 bytes up front protects the truncations as well as the flips at offsets 3 and 13. A check for mere non-emptiness would be too weak, because a file of 100 bytes would pass it and still break the 40000-byte row.

A new case should pin down the input check, since the valid inputs never trip it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure recorded by forward, matches its text and keeps the test green. I use one value too few and one too many, confirm that both results are empty, and then pass exactly 64 values to show that the model still returns four. The packed image can be removed right after loading, as the model keeps its image in chip memory.

I do not give the failed write a case of its own. The helper only returns the stream's state, and each of its uses turns false into a failing check or a status that no caller expects. The expected messages for refused descriptions and damaged files stay exactly as they are, because what the tools and the loader should say has not changed. The change is confined to whether the tests can trust the data they hand over.

@@ -8,6 +8,7 @@
 #include "models/rc4.h"
 #include "hi_mpp_host_engines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +29,20 @@
     return testing::TempDir() + "tools_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so a tool started next
-// reads the complete text.
-void write_text(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+// Replaces the file by exactly these bytes. Returns false when it cannot be opened or not all
+// bytes arrive; an older file may then still be there, so callers must not go on to use it.
+bool write_bytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: buffered bytes may fail only here. A tool started next
+    // reads the complete file.
+    out.close();
+    return !out.fail();
+}
+
+bool write_text(const std::string &path, const std::string &text) {
+    return write_bytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
 
 // A file that cannot be opened reads as an empty vector, so a missing tool output shows up as a
 // size mismatch.
@@ -64,23 +76,33 @@
 }
 
 // The description goes through one fixed file name, rewritten by each call; the tool has finished
-// reading it by the time run returns.
+// reading it by the time run returns. When the description cannot be written the tool is not
+// started, since it could read the text of an earlier call; the status is then -1.
 ToolRun pack(const std::string &description, const std::string &out, bool scramble = false) {
     const std::string desc = temp("net.txt");
-    write_text(desc, description);
+    if (!write_text(desc, description))
+        return ToolRun{-1, "cannot write " + desc};
     return run(std::string(NNIE_PACK_PATH) + (scramble ? " --scramble " : " ") + desc + " " + out);
 }
 
-// Runs a loaded model once on an input blob filled by `fill`; returns output 0.
+// Runs a loaded model once on an input blob filled from `input`; returns output 0. The input must
+// have one value for each element of the blob; any other size is recorded as a failure, the model
+// is not run and the result is empty.
 std::vector<int32_t> forward(NNIEModel &model, const std::vector<uint8_t> &input) {
+    const auto &s = model.model.astSeg[0].astSrcNode[0].unShape.stWhc;
+    // Blob memory is not cleared when allocated, so a short input would leave chance values in it.
+    // Checked before the blobs are created: the early return has nothing to free.
+    const size_t expected = static_cast<size_t>(s.u32Width) * s.u32Height * s.u32Chn;
+    if (input.size() != expected) {
+        ADD_FAILURE() << "input of " << input.size() << " values for a blob of " << expected;
+        return {};
+    }
     hiSVP_BLOB_S in = create_blob(model.model.astSeg[0].astSrcNode[0], 1);
     hiSVP_BLOB_S out = create_blob(model.model.astSeg[0].astDstNode[0], 1);
-    const auto &s = model.model.astSeg[0].astSrcNode[0].unShape.stWhc;
     auto *base = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(in.u64VirAddr));
     // The input is packed tightly while blob rows lie u32Stride bytes apart: with width 4, value 5
-    // goes to row 1, column 1. Further channels follow as further rows, and a short input ends the
-    // loop early.
-    for (uint32_t k = 0; k < s.u32Width * s.u32Height * s.u32Chn && k < input.size(); ++k)
+    // goes to row 1, column 1. Further channels follow as further rows.
+    for (size_t k = 0; k < input.size(); ++k)
         base[(k / s.u32Width) * in.u32Stride + k % s.u32Width] = input[k];
     // The input is flushed after the last write to it, the output after sync and before the first
     // read; keep both in this order around the run.
@@ -149,8 +171,29 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             sum += y * 8 + x;
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], sum * 4096);
     std::remove(image.c_str());
+}
+
+// The helper's own check: an input that does not fill the blob exactly must not pass for a run.
+TEST(NniePack, InputOfAnotherSizeIsReported) {
+    const std::string image = temp("size.bin");
+    ToolRun r = pack("input u8 8 8 1\noutput s32 2 2 1\nop window_sum 0 0 4 4 4096 0\n", image);
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto model = NNIEModel::make_from_file(image.c_str(), 1, false);
+    std::remove(image.c_str());
+    std::vector<int32_t> out;
+    // One value too few and one too many for the 64 elements.
+    EXPECT_NONFATAL_FAILURE(out = forward(*model, std::vector<uint8_t>(63)),
+                            "input of 63 values for a blob of 64");
+    EXPECT_TRUE(out.empty());
+    EXPECT_NONFATAL_FAILURE(out = forward(*model, std::vector<uint8_t>(65)),
+                            "input of 65 values for a blob of 64");
+    EXPECT_TRUE(out.empty());
+    // The model is still usable with an input that fits.
+    out = forward(*model, std::vector<uint8_t>(64));
+    EXPECT_EQ(out.size(), 4u);
 }
 
 TEST(NniePack, BadDescriptionsAreRefusedWithTheirLine) {
@@ -225,6 +268,7 @@
         ASSERT_EQ(ciphered[k], plain[k] ^ reference.key_stream[k]);
     auto model = NNIEModel::make_from_file(files.ciphered.c_str(), 1, true);
     std::vector<int32_t> out = forward(*model, {5, 6});
+    ASSERT_EQ(out.size(), 2u);
     // 3 * 5 + 1 = 16 and, below, 3 * 6 + 1 = 19.
     EXPECT_EQ(out[0], 16);
     EXPECT_EQ(out[1], 19);
@@ -242,6 +286,9 @@
 TEST(ModelCipherDeathTest, DamagedEncipheredFilesAreRefused) {
     CipheredModel files;
     std::vector<unsigned char> bytes = read_bytes(files.ciphered);
+    // The rows below cut and damage these bytes at fixed offsets, so the whole file of 50000 bytes
+    // must be there; a missing one would read as empty.
+    ASSERT_EQ(bytes.size(), 50000u);
     // keep is the number of leading bytes written, flip the index of the one byte to damage;
     // SIZE_MAX means no byte is damaged.
     struct Case { const char *what; size_t keep; size_t flip; const char *message; };
@@ -259,8 +306,9 @@
         // plain byte at that offset, so the damage lands exactly in the chosen header field.
         if (c.flip != SIZE_MAX)
             copy[c.flip] ^= 0x40;
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(copy.data()), copy.size());
+        // After a failed write the file of the row before could still be there, and its refusal
+        // would be taken for the refusal of this row.
+        ASSERT_TRUE(write_bytes(damaged, copy)) << c.what;
         // The load runs in a child process that is expected to die, so the loop goes on to the
         // next row. The message is matched against the child's standard error.
         EXPECT_DEATH(NNIEModel::make_from_file(damaged.c_str(), 1, true), c.message) << c.what;
